The tests barely pin the part order report when the original order is the longer one: one check compares the report with itself and so cannot fail. Check that whole text, and also a report in which one order has no parts, so layout mistakes show up.

The expectation after the first full report calls PartOrderReport("P", 0, modified, original) on both sides, with a substr(0) that returns the whole string. Any deterministic function passes it, whatever text it produces. The check that follows does say something real about this direction, but it only searches for the row at index 2. The heading, the rows at indexes 0 and 1 and the end of the report go unchecked when the longer order is on the left.

I replace the self-comparison with the complete expected text, in the same literal style as the expectation above it. I pass 1 as the first index because that is where these two orders first differ: Ramp(2) against Ball(0). The search for the row at index 2 stays, since it costs nothing and also covers a call with index 2. Deriving the expected text from the first report by swapping halves would be shorter, but it would hide the layout that the test is meant to show.

The two sides are not symmetric. A missing original part is 46 spaces, so the modified part still lands in its column, while a missing modified part adds nothing after the original's padded name. An empty order is the extreme case, because no row then has both sides filled. I add a small test with a single Wall(1) part, once as the modified order and once as the original. It uses ends_with from the column heading's "Name" onwards, which also establishes that the row comes directly after the heading and that nothing follows it.

For example, if the report printed Ball(0) on the left at index 1 in the swapped call, the present comparison would still pass, because both sides would carry the same mistake, and the search at index 2 would not notice. The new text expects mass 120 and Ramp(2) on the left and mass 300 and Ball(0) on the right, so it fails. With an empty original, the new test expects "[  0] ", 46 spaces and then the Wall(1) columns. With an empty modified order, the same columns come directly after "[  0] ". These expectations follow from the row format already pinned, so PartOrderReport itself should need no change.

@@ -67,6 +67,16 @@
     EXPECT_EQ(AutoCheckPartName(-1), "part #-1");
 }
 
+// A missing original part keeps its column's width; a missing modified part just ends the row.
+TEST(AutoCheckPartOrderReport, AnEmptyOrderLeavesItsSideBlank) {
+    const std::vector<PartOrderRow> parts = {{10, 8, 360, "Wall(1)"}};
+    const std::string row = "  10      8   360   Wall(1)                   \n";
+    const std::string added = PartOrderReport("P", 0, {}, parts);
+    EXPECT_TRUE(added.ends_with("Name\n[  0] " + std::string(46, ' ') + row)) << added;
+    const std::string removed = PartOrderReport("P", 0, parts, {});
+    EXPECT_TRUE(removed.ends_with("Name\n[  0] " + row)) << removed;
+}
+
 // The rows run to the longer order; the side without a part at an index is blank.
 TEST(AutoCheckPartOrderReport, RowsRunToTheLongerOrder) {
     const std::vector<PartOrderRow> original = {{10, 8, 360, "Wall(1)"}, {300, 48, 200, "Ball(0)"}};
@@ -83,8 +93,15 @@
         "[  1]  300     48   200   Ball(0)                    120     40   328   Ramp(2)                   \n"
         "[  2] " +
             blank + " 300     48   200   Ball(0)                   \n");
-    EXPECT_EQ(PartOrderReport("P", 0, modified, original).substr(0),
-              PartOrderReport("P", 0, modified, original));
+    EXPECT_EQ(
+        PartOrderReport("P", 1, modified, original),
+        "\nLoaded P\n"
+        "Parts are out of order starting at index 1\n\n"
+        "            Original                                      Modified\n"
+        "      Mass   LocX  LocY   Name                      Mass   LocX  LocY   Name\n"
+        "[  0]   10      8   360   Wall(1)                     10      8   360   Wall(1)                   \n"
+        "[  1]  120     40   328   Ramp(2)                    300     48   200   Ball(0)                   \n"
+        "[  2]  300     48   200   Ball(0)                   \n");
     const std::string shorter = PartOrderReport("P", 2, modified, original);
     EXPECT_NE(shorter.find("[  2]  300     48   200   Ball(0)                   \n"), std::string::npos)
         << shorter;
